The reset watcher tests are weaker than they look once a test goes past its first request. When a second request is written, the wait can succeed before the host has been told, because it is satisfied by the earlier one. A failed check can also end a test while the host callback still refers to that test's local variables, and the event handles leak. Waits should hold out for the request they are about, and an early failure should be harmless. Please also cover a request written after stop, and requests for buffers created again after a disposal.

The core of these tests is waitForRequestTaken. It polls until resetRequest in the status block is 0 and host_.resetRequests is above 0, or until timeoutMs runs out. For the first request of a test that is the right condition, because the counter can only be above 0 once the host has been called. For any later request the second half of the condition is already true, so the wait only watches the field in the block.

Take RequestWithBuffersReachesTheHostOnce. After its first request the counter is expected to be 1, and the test then writes 7 into resetRequest. Suppose the watcher sets the field to 0 first and calls the host a moment later. In between, the present condition evaluates to 0 == 0 and 1 > 0, so the wait returns true although the host has not had the second request. Whether the driver really clears the field before the call still has to be checked, but the test should not depend on that order.

The Sleep(300) after that wait hides the gap most of the time. If the call into the host takes 400 ms on a loaded machine, the exact count of 2 is read too early and the test fails for a timing reason. If the call never comes, the wait passes anyway and only the count afterwards reports it. DisposeFromInsideTheRequestReturns has the same shape with Sleep(100), since its second request also comes after the counter has reached 1.

I therefore want the caller to say how many requests the host must have had in total. With a count of 2, the same moment evaluates to 0 == 0 and 1 >= 2, which is false, so polling goes on until the host is called or 2500 ms have passed. The first request of a test passes 1, and 1 or more is the same condition as above 0 for an integer counter, so the first wait behaves as it does today.

An alternative is to set host_.resetRequests back to 0 before each new request. I do not like that, because the tests assert running totals, and a reset would wipe out a surplus call that arrived late. The comparison is "at least" rather than "equal" for a similar reason: the wait answers whether the request has arrived, and the EXPECT_EQ on the counter that follows answers whether it arrived too often. The sleeps before those checks stay, because they give a duplicate time to show up.

The second weakness is lifetime. In HostBlockingInTheRequestDoesNotHoldUpDisposal the callback captures by reference, and what it captures are the local handles inside, leave and left. If the ASSERT_EQ on inside fails after 2500 ms, the test body returns at once, and the lines that clear onResetRequest and close the handles are skipped. The callback stays installed in host_, which is a member of the fixture's base class and so outlives the body.

Suppose the watcher takes the request after 3000 ms in that run. The assertion has already failed, the body has returned, and the callback reads handles from a stack frame that no longer exists. At best the calls fail on garbage values, at worst an ordinary failed check turns into a crash or a hang during teardown. In the new arrangement the late callback finds live events and a leave event that is already set, so it passes straight through.

DisposeFromInsideTheRequestReturns is milder. Its callback touches the locals only for the first request, and the test terminates the process if that one does not return. Still, a failed createBuffers afterwards leaks the returned handle and leaves a function installed that holds references to dead locals. I would rather use one rule for both tests: whatever the callback uses belongs to the fixture, and the callback captures this and nothing else.

A scope guard in each test that clears onResetRequest would be shorter, but assigning to a std::function while the watcher's thread may be calling it is itself a race. Moving the events and the disposal result into the fixture avoids that, because nothing has to be cleared at the end of a test. A small owner class for the event handle covers creation, setting, waiting and closing, and it removes the repeated comparisons with WAIT_OBJECT_0. The events stay manual-reset, so a test and the teardown can both wait on the same one.

Teardown then needs an order. It first sets the leave event, so that a host inside the request, or one that enters late, is not held for the 10000 ms bound of its wait. If the host has entered, teardown waits up to 2000 ms for it to be on its way out, and only then does the base class's TearDown run. In a passing run this costs next to nothing: either the host never signalled that it entered, or the event for leaving is already set.

The status block view can stay local to each test. The callbacks do not use it, and its destructor already releases it on an early return, so moving it would touch many lines for no gain. It also keeps the present order, in which the view is gone before the fixture is torn down.

There are two gaps in coverage that fit this work. A comment in the first test says that streaming does not matter, yet it only writes requests before start and while the stream runs. A request written after stop belongs there too, because the buffers still exist at that point. I let the stream run for two switches before stopping it, so that the case does not pass merely because streaming never got going.

The other gap is buffers that are disposed by an ordinary call and then created again. At present the second set of buffers is checked only after the unusual disposal from inside the request. Three rounds of creating, requesting and disposing, with expected totals of 1, 2 and 3, pin that down, and they also use the new count properly, since rounds two and three would slip through the old condition. I leave out a request that is still pending while buffers are being created, because these tests do not settle what should happen to it.

All existing expectations keep their bounds and messages: 5000 ms for the disposal inside the request, 2500 ms for the host to be reached, and 2000 ms for it to leave. The form changes from comparing a wait result to asserting a boolean, which gives up only the numeric wait code in a failure message. The two new cases add a few seconds to the run, because the watcher looks once a second, and I think that is acceptable for tests that already sleep through that interval.

@@ -7,6 +7,22 @@
 #include <atomic>
 
 namespace {
+
+// A manual-reset event between the host's callback and the test.
+class HostEvent {
+public:
+    HostEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~HostEvent() { CloseHandle(handle_); }
+    HostEvent(const HostEvent&) = delete;
+    HostEvent& operator=(const HostEvent&) = delete;
+
+    void set() { SetEvent(handle_); }
+    // False on timeout.
+    bool wait(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
 
 class ResetWatcher : public rk50test::SimDriverTest {
 protected:
@@ -16,17 +32,34 @@
         useMachine(nullptr);
         initDriver();
     }
-    // Waits up to timeoutMs for the request to be taken.
-    bool waitForRequestTaken(const rk50test::StatusBlockView& block, DWORD timeoutMs)
+    void TearDown() override
+    {
+        // After a failed check the host may still be inside the request, or
+        // enter it late: it is let go before the driver and the events are.
+        leave_.set();
+        if (inside_.wait(0))
+            left_.wait(2000);
+        SimDriverTest::TearDown();
+    }
+    // Waits up to timeoutMs for the request to be taken and the host to have
+    // had count requests in all.
+    bool waitForRequestTaken(const rk50test::StatusBlockView& block, int count, DWORD timeoutMs)
     {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < timeoutMs) {
-            if (block->resetRequest == 0 && host_.resetRequests.load() > 0)
+            if (block->resetRequest == 0 && host_.resetRequests.load() >= count)
                 return true;
             Sleep(10);
         }
         return false;
     }
+
+    // What onResetRequest uses lives here, not in the test's body: a failed
+    // check ends the body while the watcher may still call the host.
+    HostEvent inside_;  // the host entered the request
+    HostEvent leave_;   // it may return
+    HostEvent left_;    // it is about to return
+    std::atomic<ASIOError> disposed_{ASE_NotPresent};
 };
 
 TEST_F(ResetWatcher, RequestWithBuffersReachesTheHostOnce)
@@ -36,14 +69,14 @@
     ASSERT_NE(block.get(), nullptr);
     block->resetRequest = 1;
     // The watcher looks once a second.
-    EXPECT_TRUE(waitForRequestTaken(block, 2500));
+    EXPECT_TRUE(waitForRequestTaken(block, 1, 2500));
     Sleep(1200);
     EXPECT_EQ(host_.resetRequests.load(), 1);
     EXPECT_EQ(block->resetRequest, 0);
     // Streaming does not matter; a second request is seen as well.
     ASSERT_EQ(asio_->start(), ASE_OK);
     block->resetRequest = 7;
-    EXPECT_TRUE(waitForRequestTaken(block, 2500));
+    EXPECT_TRUE(waitForRequestTaken(block, 2, 2500));
     Sleep(300);
     EXPECT_EQ(host_.resetRequests.load(), 2);
 }
@@ -64,6 +97,36 @@
     EXPECT_EQ(block->resetRequest, 1);
 }
 
+// The watcher goes with the buffers, not with the stream.
+TEST_F(ResetWatcher, RequestAfterStopReachesTheHost)
+{
+    ASSERT_EQ(createBuffers({0}, {0}, 256), ASE_OK);
+    rk50test::StatusBlockView block = rk50test::StatusBlockView::openExisting();
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_EQ(asio_->start(), ASE_OK);
+    ASSERT_TRUE(waitForSwitches(2, 5000)) << "the stream ran";
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+    block->resetRequest = 1;
+    EXPECT_TRUE(waitForRequestTaken(block, 1, 2500));
+    Sleep(1200);
+    EXPECT_EQ(host_.resetRequests.load(), 1);
+}
+
+// Buffers made after a disposal are watched as the first ones were.
+TEST_F(ResetWatcher, BuffersCreatedAgainAreWatched)
+{
+    rk50test::StatusBlockView block = rk50test::StatusBlockView::openExisting();
+    ASSERT_NE(block.get(), nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(createBuffers({0}, {0}, 256), ASE_OK) << "round " << round;
+        block->resetRequest = 1;
+        ASSERT_TRUE(waitForRequestTaken(block, round, 2500)) << "round " << round;
+        Sleep(100);
+        EXPECT_EQ(host_.resetRequests.load(), round);
+        ASSERT_EQ(asio_->disposeBuffers(), ASE_OK) << "round " << round;
+    }
+}
+
 // A host that disposes the buffers from inside the reset request, on the
 // watcher's own thread: the call returns, and the next buffers get a watcher
 // of their own.
@@ -73,32 +136,28 @@
     ASSERT_EQ(asio_->start(), ASE_OK);
     rk50test::StatusBlockView block = rk50test::StatusBlockView::openExisting();
     ASSERT_NE(block.get(), nullptr);
-    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<ASIOError> disposed{ASE_NotPresent};
-    host_.onResetRequest = [&] {
+    host_.onResetRequest = [this] {
         if (host_.resetRequests.load() == 1) {
-            disposed = asio_->disposeBuffers();
-            SetEvent(returned);
+            disposed_ = asio_->disposeBuffers();
+            left_.set();
         }
     };
     block->resetRequest = 1;
-    if (WaitForSingleObject(returned, 5000) != WAIT_OBJECT_0) {
+    if (!left_.wait(5000)) {
         // The watcher waits for itself for good: nothing can be cleaned up.
         ADD_FAILURE() << "disposeBuffers inside the reset request did not return within 5 s";
         fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 1);
     }
-    EXPECT_EQ(rk50test::asioErrorName(disposed.load()), "ASE_OK");
+    EXPECT_EQ(rk50test::asioErrorName(disposed_.load()), "ASE_OK");
     const int switches = host_.switches.load();
     Sleep(100);
     EXPECT_EQ(host_.switches.load(), switches) << "stopped by the disposal";
     ASSERT_EQ(createBuffers({0}, {0}, 256), ASE_OK) << "the buffers were disposed";
     block->resetRequest = 1;
-    EXPECT_TRUE(waitForRequestTaken(block, 2500));
+    EXPECT_TRUE(waitForRequestTaken(block, 2, 2500));
     Sleep(100);
     EXPECT_EQ(host_.resetRequests.load(), 2) << "a watcher for the new buffers";
-    host_.onResetRequest = nullptr;
-    CloseHandle(returned);
 }
 
 // A host that blocks in the reset request: disposeBuffers does not wait for
@@ -109,16 +168,13 @@
     ASSERT_EQ(createBuffers({0}, {0}, 256), ASE_OK);
     rk50test::StatusBlockView block = rk50test::StatusBlockView::openExisting();
     ASSERT_NE(block.get(), nullptr);
-    HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    host_.onResetRequest = [&] {
-        SetEvent(inside);
-        WaitForSingleObject(leave, 10000);
-        SetEvent(left);
+    host_.onResetRequest = [this] {
+        inside_.set();
+        leave_.wait(10000);
+        left_.set();
     };
     block->resetRequest = 1;
-    ASSERT_EQ(WaitForSingleObject(inside, 2500), WAIT_OBJECT_0) << "the request reached the host";
+    ASSERT_TRUE(inside_.wait(2500)) << "the request reached the host";
     const DWORD start = GetTickCount();
     EXPECT_EQ(asio_->disposeBuffers(), ASE_OK);
     const DWORD took = GetTickCount() - start;
@@ -128,14 +184,11 @@
     asio_ = nullptr;
     Sleep(200);
     EXPECT_EQ(block->driverLoaded, 1) << "the object lives while its watcher is inside the host";
-    SetEvent(leave);
-    ASSERT_EQ(WaitForSingleObject(left, 2000), WAIT_OBJECT_0);
+    leave_.set();
+    ASSERT_TRUE(left_.wait(2000));
     for (int wait = 0; wait < 100 && block->driverLoaded != 0; ++wait)
         Sleep(20);
     EXPECT_EQ(block->driverLoaded, 0) << "released once the host returned";
-    host_.onResetRequest = nullptr;
-    for (HANDLE event : {inside, leave, left})
-        CloseHandle(event);
 }
 
 TEST_F(ResetWatcher, DisposeDoesNotWaitOutTheInterval)
